Some document template tests lose track of objects when a check fails. The checks that expect nothing from the clipboard, from an empty extension, from missing classes or from abstract classes hold a raw pointer, so an object made by mistake is leaked. The test of CreateDocument and CreateNewDocument makes both documents before checking either, so a null first result ends the test with the second document leaked and unchecked. Such failures should release what was made, and both factories should be checked and named in the failure output. Passing behaviour stays the same.

The factories of tsDocumentTemplate return raw pointers, and the caller has to delete what it gets. The checks that expect null pass the result straight to EXPECT_EQ. While the template behaves, that is harmless, because there is nothing to delete. The weakness shows only when a check fails: EXPECT_EQ then reports a non-null pointer and nothing deletes the object behind it. A leak checker would then add a second complaint that comes from the test and not from the template.

The loop over CreateDocument and CreateNewDocument has a worse form of the same fault. Its braced list calls both factories before the first iteration starts, but a unique_ptr takes over only one pointer per iteration. Suppose CreateDocument returns null and CreateNewDocument returns a NoteDoc. In the first iteration ASSERT_NE fails and returns from the test function, so the NoteDoc is never owned, never checked and never deleted. The output also doesn't say which of the two factories failed, since both share the same source line.

For that loop I use a small table of names and member function pointers, in the same shape as the extension cases. Each factory is called inside its own iteration, directly into a unique_ptr, so no second object is waiting while the first is checked. With the same example, the first iteration reports the null under the trace "CreateDocument" and continues, and the second iteration creates the NoteDoc, checks its class, template and type name, and deletes it. Both functions are virtual and not overloaded, so taking their addresses is unambiguous and the call still dispatches as before.

I replace ASSERT_NE by EXPECT_NE followed by a continue when the pointer is null. The test still fails on a null result, and the dereferences below stay protected. Keeping ASSERT_NE would also be free of leaks once creation moves into the loop, but a failure of the first factory would still hide the state of the second one.

For the null expectations I want the checks to remain one line each. A named unique_ptr for each result would work, but it would add a variable that nothing else uses. A short template, Owned, that wraps a pointer in a unique_ptr serves tsDocument and tsView alike. The temporary lives until the end of the comparison expression, so the check sees the pointer and the object is deleted right afterwards. For instance, folder.CreateDocumentForExtension("") should give null, and then Owned holds null and the check passes as today. If it gave a NoteDoc instead, the check would fail as today, but the NoteDoc would be deleted.

One group must not get this treatment: the two calls on the template built from Stranger. If the template stopped refusing that class, the returned pointer would be typed tsDocument or tsView while the object is a Stranger. Deleting it through such a pointer is undefined behaviour, and a crash would be a poorer report than a leak. Those two checks therefore stay raw, with a comment giving the reason, so that nobody wraps them later for the sake of uniformity. The deletion count of 2 after them is unaffected, because only the destructor of Stranger raises that counter.

Lifetimes need a quick look, because a document holds the address of its template. In the loop the unique_ptr is local to the iteration, and kind is declared before the loop, so each document is gone before its template. The temporaries made by Owned end even sooner, within their own statement. Comparing a unique_ptr with nullptr in a gtest macro is already done for both documents and views, so it needs no new header.

No production behaviour changes, and the expected values remain as they are. The tests themselves pin the result: both factories must still give a NoteDoc that carries &kind and "note-document", and the kinds without a usable class must still give null. To confirm the failure path, I could make CreateDocument return null locally and check that CreateNewDocument is still exercised and that no leak is reported.

@@ -67,6 +67,14 @@
     wxDECLARE_DYNAMIC_CLASS(Stranger);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(Stranger, wxObject);
+
+// Takes over a pointer that a check expects to be null. Should the template make an object after
+// all, the check fails and the object is still deleted.
+template <class T>
+std::unique_ptr<T> Owned(T* created)
+{
+    return std::unique_ptr<T>(created);
+}
 
 TEST(DocumentTemplate, NewTemplateAsksNobodyAndGivesEachDocumentItsOwnTab)
 {
@@ -81,7 +89,7 @@
     EXPECT_EQ(kind.GetUndockedRect(), wxRect(-1, -1, -1, -1));
     EXPECT_EQ(kind.GetUndockedWindowState(), tsDocumentTemplate::UndockedUnknown);
     EXPECT_FALSE(kind.CanCreateFromClipboard(nullptr));
-    EXPECT_EQ(kind.CreateDocumentFromClipboard(nullptr), nullptr);
+    EXPECT_EQ(Owned(kind.CreateDocumentFromClipboard(nullptr)), nullptr);
 }
 
 TEST(DocumentTemplate, DescriptionsBeyondTheCountAreEmpty)
@@ -113,9 +121,21 @@
 TEST(DocumentTemplate, CreatesDocumentsCarryingTheTemplateAndTypeName)
 {
     tsDocumentTemplate kind(wxCLASSINFO(NoteDoc), nullptr, "Note", "note-document", "txt", true);
-    for (tsDocument* made : {kind.CreateDocument(), kind.CreateNewDocument()}) {
-        std::unique_ptr<tsDocument> document(made);
-        ASSERT_NE(document, nullptr);
+    struct Case
+    {
+        const char* name;
+        tsDocument* (tsDocumentTemplate::*create)();
+    };
+    const Case cases[] = {{"CreateDocument", &tsDocumentTemplate::CreateDocument},
+                          {"CreateNewDocument", &tsDocumentTemplate::CreateNewDocument}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each document is made in its own round and owned at once, so a failure of one function
+        // neither leaks the other's document nor skips its checks.
+        std::unique_ptr<tsDocument> document((kind.*c.create)());
+        EXPECT_NE(document, nullptr);
+        if (!document)
+            continue;
         EXPECT_TRUE(document->IsKindOf(wxCLASSINFO(NoteDoc)));
         // The document holds the address of the template, so the template has to outlive the
         // documents it makes.
@@ -149,23 +169,25 @@
     // A kind without an extension takes no extension-less file.
     tsDocumentTemplate folder(wxCLASSINFO(NoteDoc), nullptr, "Folder", "folder-document", "", true);
     // Comparing "" with "" would succeed, so an empty extension has to be refused separately.
-    EXPECT_EQ(folder.CreateDocumentForExtension(""), nullptr);
+    EXPECT_EQ(Owned(folder.CreateDocumentForExtension("")), nullptr);
 }
 
 TEST(DocumentTemplate, MakesNothingWithoutAFittingClass)
 {
     g_objectsDeleted = 0;
     tsDocumentTemplate none(nullptr, nullptr, "Nothing", "nothing", "txt", true);
-    EXPECT_EQ(none.CreateDocument(), nullptr);
-    EXPECT_EQ(none.CreateDocumentForExtension("txt"), nullptr);
-    EXPECT_EQ(none.CreateView(), nullptr);
+    EXPECT_EQ(Owned(none.CreateDocument()), nullptr);
+    EXPECT_EQ(Owned(none.CreateDocumentForExtension("txt")), nullptr);
+    EXPECT_EQ(Owned(none.CreateView()), nullptr);
 
     // Abstract classes have no factory.
     tsDocumentTemplate abstract(wxCLASSINFO(tsDocument), wxCLASSINFO(tsView), "Base", "base", "txt", true);
-    EXPECT_EQ(abstract.CreateDocument(), nullptr);
-    EXPECT_EQ(abstract.CreateView(), nullptr);
-
-    // A creatable class of the wrong kind is made, refused and deleted.
+    EXPECT_EQ(Owned(abstract.CreateDocument()), nullptr);
+    EXPECT_EQ(Owned(abstract.CreateView()), nullptr);
+
+    // A creatable class of the wrong kind is made, refused and deleted. These results stay raw
+    // pointers: a Stranger handed back here would be no tsDocument or tsView, and deleting it
+    // through such a pointer would be undefined.
     tsDocumentTemplate wrong(wxCLASSINFO(Stranger), wxCLASSINFO(Stranger), "Wrong", "wrong", "txt", true);
     EXPECT_EQ(wrong.CreateDocument(), nullptr);
     EXPECT_EQ(wrong.CreateView(), nullptr);
